Stream.h declares ReadString and ReadLine with a limit and a tooLong flag, but the stream code cannot honour that promise. Its scan always runs to a terminator or the end of the data, so a caller who knows how long a name or line may be still pays for scanning and copying everything. Make both bounded calls work. A text longer than the limit, its terminator not counted, should give null with *tooLong set and the position kept. In every other case *tooLong should be false. The existing string readers must return what they return today.

The header makes a clear promise about the bounded forms of ReadString and ReadLine. A text longer than limit bytes is neither scanned past the limit nor read, the result is null with *tooLong set, and the position is kept. The string code has nothing to fulfil that with. ScanAndReturn takes a stream, a unit size and a newline switch, and it leaves its loop only on a short read, a zero unit or, for lines, a newline byte. I take it that the two overloads have no body anywhere, which still has to be checked, because a second definition would break the link.

The need is easy to see from how the present readers work. ReadString first calls ScanAndReturn to learn how many bytes to allocate, then reads those bytes again into a tracked block. If a caller expects a name of at most a few dozen bytes and the terminator is far away, the scan still passes over everything up to it, one ReadBytes call per byte. The block is then sized for all of it. The caller can only compare the length afterwards, when the work is done and the position has moved.

The limit therefore has to act inside the scan. Checking the count after ScanAndReturn returns would save the allocation, but it would still walk the whole text, and the header rules that out. Comparing the limit with Length minus Position would not work either, because the bytes left in the stream say nothing about where this particular text ends.

The first question is what the limit counts. The header speaks of a text longer than limit bytes, and elsewhere it writes of the text and its NUL as two separate things. I follow that wording, so the limit covers the text without its terminator. A limit of 3 accepts "abc" followed by a zero byte. For a line I treat the newline the same way, although the returned block still contains it, as the block from ReadLine does now.

This reading means that the scan may look at one byte more than the limit. After limit bytes of text, the next byte is the only thing that shows whether the text ends there or goes on. If that byte is a terminator, the text fits. If it is anything else, the text is already known to be longer, and the scan stops at once. It never needs a second byte beyond the limit.

The order of the tests in the loop carries this rule. A short read is handled first, then the terminator, and only then is the count compared with the limit using a strict greater-than. If the limit came before the terminator, "abc" with its zero byte would have a count of 4 against a limit of 3 and would be refused wrongly. I put a comment on that ordering, since it is the line that someone tidying the loop is most likely to move.

Take the data "abcdef" plus a zero byte. Today ReadString scans 7 bytes, moves back by 7 and returns an 8-byte block, and there is no way to ask for less. With a limit of 3, the new scan reads a, b, c and d. At d the count is 4, which exceeds 3, so TooLong becomes true and Skip is called with -4. The caller gets null, *tooLong is true, and the next read starts at a again.

Now take "abc" plus a zero byte with the same limit of 3. The fourth unit is the terminator, so the loop ends with a count of 4 and TooLong still false. ReadIntoBlock then allocates 5 bytes and reads 4 of them, exactly as the reader without a limit does for this data. If the data simply stops after "abc", the fourth read gets 0 bytes, the count stays at 3, and the text is accepted in a 4-byte block.

A limit of 0 needs no special case. An empty text ends on its terminator or on the end of the data before the limit is considered, so it is accepted. Any other first byte makes the count 1, which is greater than 0, and the text is refused. At the other extreme, a count can never be greater than SIZE_MAX, so that value means no limit. I also never compute limit plus one, so there is no sum that could wrap around.

The scan now has two things to report, so it returns a small struct with the count and the flag. A special count value for a refused text would be shorter, but each caller would have to remember to test for it before sizing a block. A further output pointer would force ReadUnicodeString to pass a variable that it has no use for. With the struct, that reader simply takes Count and passes SIZE_MAX, because the header declares no bounded form for 16-bit text.

ReadString and ReadLine differ only in the newline switch and the tracking name, so one helper can do the scan, set the flag and read the block for both. The versions without a limit call the bounded ones with SIZE_MAX and ignore the flag. That leaves one path per reader instead of two that could drift apart. The tracked blocks keep the names "Stream::ReadString" and "Stream::ReadLine", so a leak report shows the same names as before.

Null now has two possible causes in the bounded forms. ReadIntoBlock already returns null when TrackedCalloc fails, and I keep that. The helper writes *tooLong on every call, true or false, so null with false means that memory ran out and null with true means that the text is too long. Callers do not have to initialise the flag themselves. The pointer has to be valid, which matches the plain wording of the header.

Existing callers should notice nothing. The model loaders and the script serializer read names and numbers through this class, and QuernModel passes the result of ReadString() straight to Material::Create. For these calls the loop ends on the same units as before, because the limit test can never succeed with SIZE_MAX. The move back and the size of the block follow from the same count, so the bytes returned and the final position are unchanged too.

A test should pin down the boundary first: for both readers, a text one byte under the limit, exactly at it and one byte over it. It should check the contents, the flag and Position after each call, and then read a refused text again without a limit to show that nothing was consumed. Data that ends without a terminator exactly at the limit deserves its own case, as does a limit of 0. For lines, a newline directly after limit bytes should be accepted and kept in the result. Starting each call with the flag set to true would prove that success clears it.

@@ -1,7 +1,9 @@
 /*
  * Implements Stream's do-nothing primitives and everything built on them. That covers fixed-width
  * readers and writers in both byte orders, and string readers that first scan ahead to size their
- * block and then seek back. It also covers a reader for compressed blocks framed by a length and a
+ * block and then seek back. ReadString and ReadLine also take a limit from the caller: a text longer
+ * than that is not read, and the position is kept.
+ * It also covers a reader for compressed blocks framed by a length and a
  * big-endian size. Every helper goes only through the virtual primitives, so a subclass that
  * overrides Seek, Skip, Position, Length, ReadBytes and WriteBytes gets all of it.
  */
@@ -140,27 +142,48 @@
 
 namespace {
 
-// Reads units of unitSize bytes until a unit of zeroes (or, for lines, a
-// newline byte) or the end of the data, then moves back to where it began.
-// Returns the count of bytes passed over, the terminator included.
-size_t ScanAndReturn(Stream* stream, size_t unitSize, bool stopAtNewline) {
-    size_t count = 0;
+// What a scan found out about the text ahead.
+struct TextScan {
+    // The bytes passed over, the terminator included.
+    size_t Count;
+    // Whether the text is longer than the limit; Count is then only how far
+    // the scan went, not where the text ends.
+    bool TooLong;
+};
+
+// Whether a whole unit ends a text: a unit of zeroes or, for lines, a
+// newline byte.
+bool IsTerminator(const uint8_t* unit, size_t unitSize, bool stopAtNewline) {
+    if (unit[0] == 0 && (unitSize == 1 || unit[1] == 0))
+        return true;
+    return stopAtNewline && unit[0] == '\n';
+}
+
+// Reads units of unitSize bytes until a terminator, the end of the data or
+// the first unit that makes the text longer than limit bytes, then moves
+// back to where it began. A limit of SIZE_MAX is no limit.
+TextScan ScanAndReturn(Stream* stream, size_t unitSize, bool stopAtNewline, size_t limit) {
+    TextScan scan = {0, false};
     uint8_t unit[2];
     for (;;) {
         size_t got = stream->ReadBytes(unit, unitSize);
-        count += got;
+        scan.Count += got;
         // A partial unit at the end is still counted, so the later read takes those bytes too.
         if (got < unitSize)
             break;
-        if (unit[0] == 0 && (unitSize == 1 || unit[1] == 0))
+        // The limit does not count the terminator, so this test has to come before the one against
+        // the limit: "abc\0" fits a limit of 3.
+        if (IsTerminator(unit, unitSize, stopAtNewline))
             break;
-        if (stopAtNewline && unit[0] == '\n')
+        if (scan.Count > limit) {
+            scan.TooLong = true;
             break;
-    }
-    // The scan has consumed count bytes; moving back lets the caller read them again into a block
-    // of the right size.
-    stream->Skip(-(int64_t)count);
-    return count;
+        }
+    }
+    // The scan has consumed Count bytes; moving back lets the caller read them again into a block
+    // of the right size, or leaves a text that is too long unread.
+    stream->Skip(-(int64_t)scan.Count);
+    return scan;
 }
 
 // A tracked block of count bytes read from the stream, then zeroes.
@@ -174,13 +197,30 @@
     return block;
 }
 
+// Reads a text of single bytes into a tracked block, followed by a NUL. A
+// text longer than limit bytes gives null and stays unread.
+char* ReadText(Stream* stream, const char* name, bool stopAtNewline, size_t limit, bool* tooLong) {
+    TextScan scan = ScanAndReturn(stream, 1, stopAtNewline, limit);
+    // The flag is written either way, so null with false in it means that the allocation failed.
+    *tooLong = scan.TooLong;
+    if (scan.TooLong)
+        return nullptr;
+    return ReadIntoBlock(stream, name, scan.Count, 1);
+}
+
 }  // namespace
 
 char* Stream::ReadString() {
     // Example: "ab\0" gives count 3 and a 4-byte block. Data ending in "ab" with no 0 gives count
     // 2, and "ab" is still terminated.
-    size_t count = ScanAndReturn(this, 1, false);
-    return ReadIntoBlock(this, "Stream::ReadString", count, 1);
+    bool tooLong;
+    return ReadString(SIZE_MAX, &tooLong);
+}
+
+char* Stream::ReadString(size_t limit, bool* tooLong) {
+    // Example: with a limit of 2, "ab\0" is read as above, while "abc\0" is given up at the 'c' and
+    // the next read starts at the 'a' again.
+    return ReadText(this, "Stream::ReadString", false, limit, tooLong);
 }
 
 void Stream::SkipString() {
@@ -190,13 +230,20 @@
 }
 
 char* Stream::ReadLine() {
-    size_t count = ScanAndReturn(this, 1, true);
-    return ReadIntoBlock(this, "Stream::ReadLine", count, 1);
+    bool tooLong;
+    return ReadLine(SIZE_MAX, &tooLong);
+}
+
+char* Stream::ReadLine(size_t limit, bool* tooLong) {
+    // The newline is not held against the limit, but it is part of the result: with a limit of 2,
+    // "ab\n" gives a 4-byte block.
+    return ReadText(this, "Stream::ReadLine", true, limit, tooLong);
 }
 
 char* Stream::ReadUnicodeString() {
     // Example: 5 bytes with no 0 unit leave count 5, and 3 zeroes give an 8-byte block.
-    size_t count = ScanAndReturn(this, 2, false);
+    // There is no limit here, so the scan never finds the text too long.
+    size_t count = ScanAndReturn(this, 2, false, SIZE_MAX).Count;
     // A lone byte at the end still gets a whole 0 unit after it.
     return ReadIntoBlock(this, "Stream::ReadUnicodeString", count, 2 + (count & 1));
 }
